The freedesktop trash tests check that numbered, shortened and linked items leave their place, but not that their info files still record where they came from. The same holds for an item sent to an administrator's shared .Trash on another mount. An info file with the wrong Path would pass there, although restoring the item depends on it. The tests should confirm the recorded original location in those four cases, and that the shortened item keeps its content. They should also cover trashing a folder with nested contents as one item. The trash's behaviour stays as it is.

An item in the trash is only useful if a file manager can put it back, and the Path in its .trashinfo is what makes that possible. In the places I want to change, the tests look at the moved item and stop there. For clashing names they read the contents of a.txt, a.txt.2 and a.txt.3 and check that a.txt.3.trashinfo exists. For the link they check that files/link is a symlink. For the shared trash they check that files/b.txt exists under .Trash and the uid. None of these assertions reads Path.

That leaves room for a real mistake. The second copy of dup/a.txt lands as a.txt.2, and an implementation could wrongly build Path from that numbered name, recording a location ending in dup/a.txt.2. The present assertions accept this, because the content of a.txt.2 is still "1" and the third info file still exists. With the new loop, the expected value for all three names is the location of dup/a.txt in the temporary folder, so the wrong suffix fails and the failure message prints the name concerned.

The long name has a wider gap. The test trashes a name made of 83 repeated characters, then checks for success and that the original is gone. It never looks for the item in the trash, so neither its content nor its info file is confirmed. I don't want to hard-code the shortened name, because how the trash shortens it is its own choice. Instead I go through the files folder and select the entry whose info file leads back to the original long path. That entry must contain "x", and there must be exactly one such entry. If the name were shortened but the shortened form recorded in Path, the count would be zero and the test would fail.

For the link, the expected Path is the location of the link itself. The interface says that a link is moved as the link, never its target, so a Path pointing to the target folder would be wrong even though files/link is still a symlink. One more assertion beside the symlink check covers this.

The shared trash follows a different rule. FreedesktopTrash documents that the recorded path is relative to the mount's top folder for a mount's own trash, and b.txt is written directly at that top. The expected value is therefore exactly "b.txt". Today an absolute path would go unnoticed there, because only the presence of the file is checked. The check runs inside the mount body, which reports a failure by returning text, so it has to return a message containing the path it got instead of using an EXPECT macro.

Folders deserve a case of their own, because one call has to carry a whole tree. I create album with cover.txt and 2024/page.txt, trash album, and expect both files below files/album with their contents "cover" and "page". The folder's info file must record album's location. There should be no cover.txt.trashinfo, since the folder is one item and its children are not trashed separately. This should hold with the program as it stands, because the documented contract gives each item one info file.

These checks all need the same step, which is to read the info file for a given name and decode its Path. I put that in a small helper, recordedPath, which uses readTrashInfo and percentDecoded, rather than repeating the lookup at each place. It uses find instead of at, so a missing info file or a missing Path gives an empty string. This matters in the loop over the files folder and inside the mount body, where an exception would hide the useful message. An empty result never equals an expected location, so a missing info file still fails the check.

I considered asserting the raw encoded Path text instead, but the temporary folder's name varies and the long name would turn into a long run of %XX. Comparing decoded paths states what a restore needs and reads better on failure. The existing assertions all stay. No new include is needed, since the additions use only filesystem and string facilities that the file already relies on.

@@ -57,6 +57,14 @@
     return keys;
 }
 
+// The original location that `trash` records for its item called `name`, decoded; empty when the
+// item has no info file or the file has no Path.
+std::string recordedPath(const fs::path& trash, const std::string& name) {
+    const auto info = readTrashInfo(trash / "info" / (name + ".trashinfo"));
+    const auto path = info.find("Path");
+    return path == info.end() ? "" : percentDecoded(path->second);
+}
+
 // Empty on success and the trash's error text otherwise, so EXPECT_EQ with "" prints the message
 // when a move fails.
 std::string trashFailure(const fs::path& item) {
@@ -102,6 +110,10 @@
     EXPECT_EQ(quilla::test::readText(files / "a.txt.2"), "1");
     EXPECT_EQ(quilla::test::readText(files / "a.txt.3"), "2");
     EXPECT_TRUE(fs::exists(paths::homeTrashDir() / "info/a.txt.3.trashinfo"));
+    // Only the name in the trash is numbered; each info file still gives the original path.
+    for (const auto* name : {"a.txt", "a.txt.2", "a.txt.3"}) {
+        EXPECT_EQ(recordedPath(paths::homeTrashDir(), name), (dir / "dup/a.txt").string()) << name;
+    }
 
     std::string longName;
     for (int i = 0; i < 83; ++i) {
@@ -111,6 +123,31 @@
     // to fit.
     EXPECT_EQ(trashFailure(dir.write(longName, "x")), "");
     EXPECT_FALSE(fs::exists(dir / longName));
+    // How the name is shortened is up to the trash, so the item is found by its recorded path.
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(files)) {
+        const auto name = entry.path().filename().string();
+        if (recordedPath(paths::homeTrashDir(), name) == (dir / longName).string()) {
+            ++found;
+            EXPECT_EQ(quilla::test::readText(entry.path()), "x");
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(FreedesktopTrash, AFolderMovesWithItsContentsAsOneItem) {
+    quilla::test::ScopedHome home;
+    TempDir dir;
+    dir.write("album/cover.txt", "cover");
+    dir.write("album/2024/page.txt", "page");
+    EXPECT_EQ(trashFailure(dir / "album"), "");
+
+    const auto trash = paths::homeTrashDir();
+    EXPECT_FALSE(fs::exists(dir / "album"));
+    EXPECT_EQ(quilla::test::readText(trash / "files/album/cover.txt"), "cover");
+    EXPECT_EQ(quilla::test::readText(trash / "files/album/2024/page.txt"), "page");
+    EXPECT_EQ(recordedPath(trash, "album"), (dir / "album").string());
+    EXPECT_FALSE(fs::exists(trash / "info/cover.txt.trashinfo")) << "only the folder is an item";
 }
 
 TEST(FreedesktopTrash, ALinkIsTrashedAsTheLinkAndAMissingItemFails) {
@@ -121,6 +158,7 @@
     // The link goes to the trash while the directory it points to, and its file, stay.
     EXPECT_EQ(trashFailure(dir / "link"), "");
     EXPECT_TRUE(fs::is_symlink(paths::homeTrashDir() / "files/link"));
+    EXPECT_EQ(recordedPath(paths::homeTrashDir(), "link"), (dir / "link").string());
     EXPECT_EQ(quilla::test::readText(target), "keep");
 
     EXPECT_EQ(trashFailure(dir / "nothing"), "所选文件不存在或无法访问：" + (dir / "nothing").string());
@@ -159,6 +197,9 @@
         if (!fs::exists(mount / ".Trash" / uid / "files/b.txt")) {
             return "not in .Trash/$uid";
         }
+        if (const auto path = recordedPath(mount / ".Trash" / uid, "b.txt"); path != "b.txt") {
+            return "shared trash: relative path expected, got " + path;
+        }
         fs::remove_all(mount / ".Trash");
         fs::create_directory_symlink("/tmp", mount / ".Trash");
         std::ofstream(mount / "c.txt") << "c";
